The matrix conversion tests repeat the same buffer handling in several forms. The conversion table branches on whether it runs in place, the noise test keeps its own scratch vectors, and the round trip to mid/side and back is spelled out twice. Only the table marks its outputs before a separate-buffer run and checks that the inputs survive it. Please tidy this so that each way of running a conversion is described once and every separate-buffer run gets both safeguards. All present figures, gains and tolerances must stay as strict as they are.

These tests run the conversions in two ways, into separate outputs and over their own inputs, and each test sets up the buffers for that by itself. The table loop holds four loose floats and a branch on inPlace, and afterwards it copies l and r into o0 and o1 so that both cases can share the final comparison. The noise test declares m, s, l2 and r2 for the same two ways. The round trip then appears twice, once with back0 and back1 and once with the arrays mm, ss, ol and orr.

The repetition has a practical cost, because the safeguards exist in one place only. In the table, the outputs start at -9, so an output that was never written shows, and the separate branch checks that l and r still hold c.l and c.r. In the noise test, m and s start as zeros and nothing compares l and r with their earlier contents. The arrays of the coarse grid test start with indeterminate values, so an unwritten output there has no recognisable value at all.

I therefore want one helper for each way of running a conversion. separate takes the conversion, two input vectors and the two gains, fills its outputs with -9, runs the conversion and expects the inputs to equal a copy taken beforehand. inPlace takes its vectors by value and passes the same pointers as inputs and outputs, so the caller's data is never at risk. Both return the two resulting vectors as a pair, and structured bindings let the tests keep short names for them.

Passing identical pointers in inPlace matters. Both encode and decode compare the input pointers with the output pointers and take a loop of their own when both match. A helper that copied the inputs into a different buffer and wrote back later would quietly test the separate loop twice. With io0.data() and io1.data() given for both roles, the in-place loop is still the one that runs.

I considered a single helper with a bool for the mode, which would mirror the present table loop. It would only move the branch, and the input check would still apply to just one of its halves. Two functions with plain names read better at the call, and the difference between them is exactly what the tests are about. The table then needs no loop over the mode and no copying into o0 and o1.

The row with L 1 and R 0 at unity gains shows that the figures stay put. Today the separate run gives o0 = 0.5 and o1 = 0.5, and the in-place run leaves 0.5 in l and 0.5 in r. With the helpers, separate returns one-element vectors holding 0.5 and 0.5, and inPlace returns the same. A conversion that stored the mid before reading L would still give a side of 0.25 in place and fail, so I keep the comment that explains this next to the in-place call.

The table compares single samples, so each vector there has one element and the count passed to the conversion is 1, as it is now. Writing {c.l} for a vector parameter selects the initializer-list constructor and gives one element with that value, not a vector of that length. EXPECT_FLOAT_EQ stays the comparison for both outputs, and the words "separate" and "in place" stay in the failure messages.

For the noise comparison, the gains 0.7f and 1.3f remain, since they are what brings rounding into play. m and s now come from separate, and l2 and r2 from inPlace, which works on copies of l and r just as the old l2 = l and r2 = r did. The exact comparisons of l2 with m and r2 with s therefore need no change. As an addition, this run now also verifies that l and r are untouched over their whole length, which should hold because the conversions take their inputs as pointers to const and the outputs are distinct buffers.

The round trip becomes a small function of its own, built from two calls of separate with unity gains. The reason for unity gains applies to both uses of it, so that comment moves there. The noise check keeps its loop with ASSERT_NEAR and 2.5e-7f, because those results may differ by rounding and the index in the message is useful. The coarse grid must come back exactly, so there I can compare whole vectors with EXPECT_EQ.

Comparing vectors is no weaker than the element loop. Vector equality requires equal sizes and then compares each pair of floats with ==, which is what EXPECT_EQ does on two floats. For the first grid frame, 0.5 and 0.25, the present code gets 0.375 and 0.125 and then 0.5 and 0.25 again. The new code goes through the same two conversions with the same gains and the same count of 4, so it gets the same values. A mismatch now reports the vectors instead of the single pair of values, which is acceptable for four samples.

The marker value needs a second look, since it now applies to longer data as well. The noise is generated with amplitude 1.0f and the larger gain is 1.3f, so an encoded sample cannot come near -9, and neither can a round trip at unity gains. The grid values lie between -1 and 1. An output that is skipped therefore stands out in all of these runs, and the comment about -9 remains true in its new place.

The only new dependency is the standard header utility, for std::pair and std::move. The helpers belong in the unnamed namespace beside Convert, so nothing outside these tests can come to rely on them. The input checks inside separate use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The scoped traces in the calling tests still cover those checks, so a failure names its table row or the seed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "MatrixDSP.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using Convert = void (*)(const float*, const float*, float*, float*, uint32_t, float, float);
+// Left and right, or mid and side.
+using Channels = std::pair<std::vector<float>, std::vector<float>>;
+
+// Converts into outputs of their own and expects the inputs to stay as they were.
+Channels separate(Convert convert, const std::vector<float>& in0, const std::vector<float>& in1, float gm, float gs) {
+    const Channels before{in0, in1};
+    // -9 appears in no expected result, so an output that was not written shows.
+    Channels out{std::vector<float>(in0.size(), -9.0f), std::vector<float>(in1.size(), -9.0f)};
+    convert(in0.data(), in1.data(), out.first.data(), out.second.data(), static_cast<uint32_t>(in0.size()), gm, gs);
+    EXPECT_EQ(in0, before.first);
+    EXPECT_EQ(in1, before.second);
+    return out;
+}
+
+// Converts copies of the inputs over themselves.
+Channels inPlace(Convert convert, std::vector<float> io0, std::vector<float> io1, float gm, float gs) {
+    convert(io0.data(), io1.data(), io0.data(), io1.data(), static_cast<uint32_t>(io0.size()), gm, gs);
+    return {std::move(io0), std::move(io1)};
+}
+
+// Left/right to mid/side and back. Unity gains here, because gains applied on the way in would not
+// cancel on the way back.
+Channels roundTrip(const std::vector<float>& l, const std::vector<float>& r) {
+    const auto [m, s] = separate(matrix_dsp::encode, l, r, 1, 1);
+    return separate(matrix_dsp::decode, m, s, 1, 1);
+}
 
 // Runs each row twice through the same function pointer, once into separate outputs and once over
 // its own inputs, and expects the same figures from both.
@@ -34,23 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool inPlace : {false, true}) {
-            // -9 appears in no expected result, so an output that was not written shows.
-            float l = c.l, r = c.r, o0 = -9, o1 = -9;
-            if (inPlace) {
-                // Both inputs must be read before either output is stored. For L 1, R 0, storing
-                // the mid 0.5 over L first would make the side 0.25 where 0.5 is due.
-                c.convert(&l, &r, &l, &r, 1, c.gm, c.gs);
-                o0 = l;
-                o1 = r;
-            } else {
-                c.convert(&l, &r, &o0, &o1, 1, c.gm, c.gs);
-                EXPECT_EQ(l, c.l);
-                EXPECT_EQ(r, c.r);
-            }
-            EXPECT_FLOAT_EQ(o0, c.out0) << (inPlace ? "in place" : "separate");
-            EXPECT_FLOAT_EQ(o1, c.out1) << (inPlace ? "in place" : "separate");
-        }
+        const auto [o0, o1] = separate(c.convert, {c.l}, {c.r}, c.gm, c.gs);
+        EXPECT_FLOAT_EQ(o0[0], c.out0) << "separate";
+        EXPECT_FLOAT_EQ(o1[0], c.out1) << "separate";
+        // Both inputs must be read before either output is stored. For L 1, R 0, storing the mid 0.5
+        // over L first would make the side 0.25 where 0.5 is due.
+        const auto [io0, io1] = inPlace(c.convert, {c.l}, {c.r}, c.gm, c.gs);
+        EXPECT_FLOAT_EQ(io0[0], c.out0) << "in place";
+        EXPECT_FLOAT_EQ(io1[0], c.out1) << "in place";
     }
 }
 
@@ -74,33 +92,26 @@
     std::vector<float> l(n), r(n);
     tamblor::test::Noise(tamblor::test::seed(), 1.0f).fill(l);
     tamblor::test::Noise(tamblor::test::seed() + 1, 1.0f).fill(r);
-    std::vector<float> m(n), s(n), l2 = l, r2 = r;
     // Gains other than 1 bring real rounding into the comparison, so equal results need the same
     // arithmetic on both paths.
-    matrix_dsp::encode(l.data(), r.data(), m.data(), s.data(), n, 0.7f, 1.3f);
-    matrix_dsp::encode(l2.data(), r2.data(), l2.data(), r2.data(), n, 0.7f, 1.3f);
+    const auto [m, s] = separate(matrix_dsp::encode, l, r, 0.7f, 1.3f);
+    const auto [l2, r2] = inPlace(matrix_dsp::encode, l, r, 0.7f, 1.3f);
     EXPECT_EQ(l2, m);
     EXPECT_EQ(r2, s);
 
-    std::vector<float> back0(n), back1(n);
-    // Unity gains here, because gains applied on the way in would not cancel on the way back.
-    matrix_dsp::encode(l.data(), r.data(), m.data(), s.data(), n, 1, 1);
-    matrix_dsp::decode(m.data(), s.data(), back0.data(), back1.data(), n, 1, 1);
+    const auto [back0, back1] = roundTrip(l, r);
     for (uint32_t i = 0; i < n; ++i) {
         // About two float rounding steps at 1.0, each near 1.2e-7.
         ASSERT_NEAR(back0[i], l[i], 2.5e-7f) << i;
         ASSERT_NEAR(back1[i], r[i], 2.5e-7f) << i;
     }
     // Inputs on a coarse grid survive exactly.
-    float gl[] = {0.5f, -0.25f, 1.0f, 0.125f}, gr[] = {0.25f, 0.75f, -1.0f, 0.0f}, mm[4], ss[4], ol[4], orr[4];
+    const std::vector<float> gl = {0.5f, -0.25f, 1.0f, 0.125f}, gr = {0.25f, 0.75f, -1.0f, 0.0f};
     // Halved sums of such values fit a float exactly: 0.5 and 0.25 give 0.375 and 0.125, which add
     // and subtract back to 0.5 and 0.25.
-    matrix_dsp::encode(gl, gr, mm, ss, 4, 1, 1);
-    matrix_dsp::decode(mm, ss, ol, orr, 4, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ol[i], gl[i]);
-        EXPECT_EQ(orr[i], gr[i]);
-    }
+    const auto [ol, orr] = roundTrip(gl, gr);
+    EXPECT_EQ(ol, gl);
+    EXPECT_EQ(orr, gr);
 }
 
 }  // namespace
